The tests for the block edits leave several operations without a check of their own: widening a rectangle to whole special tiles, removing the special tiles a rectangle cuts, removing those it touches, and switching or replacing tile numbers. Dropping a block is checked past the left and right edges of the grid but not past the bottom. A mistake there could leave covered cells without an anchor or change tiles outside the selection, and the tests might not notice. Please cover these cases, including a rectangle that reaches past the right edge and undo of a switch and a replace.

The gap is in coverage, not in the program. `BlockEdits` promises something specific for each operation, and the selection commands probably rely on those promises. `growToSpecialTiles`, `removePartialObjects`, `removeObjectsUnder` and `switchOrReplace` have no direct test, so a regression in one of them would surface only if another operation happened to depend on it. I derive every expectation from the declared behaviour, and no production code has to change.

For `growToSpecialTiles` the important word in its contract is "until". A single pass that widens for the tiles on the original edges is not enough, because the wider rectangle can cut another special tile. I therefore place a 219 at (10, 10), which covers columns and rows 10 to 15, and a 217 at (18, 15), which covers columns 18 and 19 and rows 15 and 16. The starting rectangle {14, 10, 18, 12} meets only the 219.

Taking in the 219 gives {10, 10, 18, 15}, and its bottom row now contains the anchor of the 217. The correct result is {10, 10, 19, 16}, whereas one pass over the original edges could stop at {10, 10, 18, 15}. A second rectangle, {16, 10, 17, 14}, lies between the two objects and touches neither, so it must come back unchanged. That catches growth triggered by mere neighbourhood. Checking the rectangle directly is clearer than going through `mirror`, where a wrong area would be mixed up with wrongly moved cells.

The two removal operations differ in one point: whether a special tile lying wholly inside the rectangle survives. I want both tests to start from the same grid, so that this difference is what the expectations show. A small fixture helper next to `TearDown` sets it up, with a 217 at the origin, a 220 covering columns and rows 4 to 8, another 217 at (20, 20) and two ordinary tiles. It uses the fixture's own `batch`, which `TearDown` already commits, so the tests need no cleanup.

With the rectangle {1, 0, 9, 9}, the first 217 is cut because its column 0 lies outside, the 220 is wholly inside, and the second 217 is not touched. `removePartialObjects` must leave one 217 and the 220. A 220 has 24 covered cells and a 217 has 3, so 27 cells of value -1 should remain. Counting them over the whole grid also exposes a covered cell left behind at the origin, which a check of the anchor alone would miss. `removeObjectsUnder` must remove the 220 as well, leaving 3 covered cells. In both cases the ordinary 7 and 8 inside the rectangle must stay.

I also call `removePartialObjects` with the single cell (6, 6), which lies in the middle of the 220. The object has a cell inside that rectangle but does not lie wholly inside it, so it has to go. An implementation that looks for anchors in the rectangle would miss this case, since the anchor is at (4, 4).

For `switchOrReplace` I use {1022, 2, 1030, 4}, which runs past the right edge. Cells are stored row by row, so an unclipped access to column 1024 of row 3 would land on column 0 of row 4. I put a 5 in exactly that cell, and another 5 just left of the rectangle at column 1021. With 5 at column 1022 and 6 at column 1023, switching 5 and 6 must give 6 and 5 there and leave the two outside tiles at 5. Without the tile in row 4, a wrapped write could go unnoticed.

Replacing 6 by 5 in the same rectangle then has to turn column 1022 back into 5 without turning the existing 5 at column 1023 into 6. This is where replace and switch differ. Each operation runs in its own `LevelEdit`, after the fixture's `batch` is committed, as the emptying test probably does too. One undo must bring back the 6 and 5 of the switched state, and a second undo the original 5 and 6.

The drop test currently drops its block at (1023, 500), where the square of the 217 passes the right edge, and expects an empty cell. The bottom edge is a separate bound and deserves the same attention. Dropping the block at (500, 1023) leaves only its top row, 217, -1, 8, in the grid. The contract says that such a special tile is written as empty cells, so I expect 0, 0 and 8. I first put a 3 at (500, 1023), because otherwise the expected 0 would also hold if nothing were written there.

I considered covering special tile numbers in `switchOrReplace`, but its declaration does not say what happens to their squares, so a test would fix a guess as a requirement. I keep to ordinary numbers there. Comparing against a snapshot of the whole grid was another option, but named cells and counts say more directly which rule broke.

@@ -27,6 +27,15 @@
         return std::equal(level.cells(), level.cells() + Level::Size * Level::Size, whole.data());
     }
 
+    // Special tiles on cells 0..1, 4..8 and 20..21 of both axes, and two ordinary tiles.
+    void placeThreeSpecialTiles() {
+        placeObject(batch, 217, 0, 0, false);
+        placeObject(batch, 220, 4, 4, false);
+        placeObject(batch, 217, 20, 20, false);
+        put(2, 0, 7);
+        put(9, 9, 8);
+    }
+
     void TearDown() override { batch.commit(); }
 
     Level level;
@@ -34,6 +43,17 @@
 };
 
 }  // namespace
+
+TEST_F(BlockEditsTest, GrowingTakesInSpecialTilesThatOnlyTheWidenedRectangleCuts) {
+    placeObject(batch, 219, 10, 10, false);  // 10..15 x 10..15
+    placeObject(batch, 217, 18, 15, false);  // 18..19 x 15..16, below the rectangle at first
+    CellRect r{14, 10, 18, 12};
+    BlockEdits::growToSpecialTiles(level, r);
+    EXPECT_EQ(r, (CellRect{10, 10, 19, 16}));
+    CellRect between{16, 10, 17, 14};
+    BlockEdits::growToSpecialTiles(level, between);
+    EXPECT_EQ(between, (CellRect{16, 10, 17, 14})) << "it touches neither special tile";
+}
 
 // A rectangle that cuts a special tile works on the area widened to take it in whole.
 TEST_F(BlockEditsTest, MirrorAndFlipMoveSpecialTilesWholeAndTwiceRestore) {
@@ -80,9 +100,37 @@
     // Square past the right edge: not placed, as PlaceObject would not place it.
     BlockEdits::dropBlock(batch, block, 1023, 500);
     EXPECT_EQ(at(1023, 500), 0);
+    // Square past the bottom edge: written as empty cells, the ordinary tile beside it stays.
+    put(500, 1023, 3);
+    BlockEdits::dropBlock(batch, block, 500, 1023);
+    EXPECT_EQ(at(500, 1023), 0);
+    EXPECT_EQ(at(501, 1023), 0);
+    EXPECT_EQ(at(502, 1023), 8);
     BlockEdits::dropBlock(batch, block, 100, 100);
     EXPECT_EQ(at(100, 100), 217);
     EXPECT_TRUE(specialTilesWhole());
+}
+
+TEST_F(BlockEditsTest, SwitchAndReplaceStayInTheRectangleAndUndoStepByStep) {
+    put(1021, 3, 5);  // left of the rectangle
+    put(1022, 3, 5);
+    put(1023, 3, 6);
+    put(0, 4, 5);  // where column 1024 of row 3 would land without clipping
+    batch.commit();
+    const CellRect r{1022, 2, 1030, 4};
+    LevelEdit switching(level);
+    BlockEdits::switchOrReplace(switching, r, 5, 6, false);
+    switching.commit();
+    EXPECT_EQ(at(1022, 3) * 10 + at(1023, 3), 65);
+    EXPECT_EQ(at(1021, 3) * 10 + at(0, 4), 55) << "cells outside the rectangle stay";
+    LevelEdit replacing(level);
+    BlockEdits::switchOrReplace(replacing, r, 6, 5, true);
+    replacing.commit();
+    EXPECT_EQ(at(1022, 3) * 10 + at(1023, 3), 55);
+    level.undoStack().undo();
+    EXPECT_EQ(at(1022, 3) * 10 + at(1023, 3), 65);
+    level.undoStack().undo();
+    EXPECT_EQ(at(1022, 3) * 10 + at(1023, 3), 56);
 }
 
 TEST_F(BlockEditsTest, EmptyingARectangleRemovesSpecialTilesItCuts) {
@@ -97,3 +145,26 @@
     EXPECT_EQ(at(9, 9) * 1000 + at(10, 10), 3219);
     EXPECT_EQ(countValue(-1), 35);
 }
+
+TEST_F(BlockEditsTest, RemovingPartialObjectsKeepsThoseWhollyInside) {
+    placeThreeSpecialTiles();
+    BlockEdits::removePartialObjects(batch, {1, 0, 9, 9});
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(4, 4), 220);
+    EXPECT_EQ(at(20, 20), 217);
+    EXPECT_EQ(countValue(-1), 27);
+    EXPECT_EQ(at(2, 0) * 10 + at(9, 9), 78);
+    BlockEdits::removePartialObjects(batch, {6, 6, 6, 6});  // inside the 220, away from its anchor
+    EXPECT_EQ(at(4, 4), 0);
+    EXPECT_EQ(countValue(-1), 3);
+}
+
+TEST_F(BlockEditsTest, RemovingObjectsUnderARectangleTakesCutAndWholeOnes) {
+    placeThreeSpecialTiles();
+    BlockEdits::removeObjectsUnder(batch, {1, 0, 9, 9});
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(4, 4), 0);
+    EXPECT_EQ(at(20, 20), 217);
+    EXPECT_EQ(countValue(-1), 3);
+    EXPECT_EQ(at(2, 0) * 10 + at(9, 9), 78) << "ordinary tiles stay";
+}
